Deleting an entry fails when the file carries the read-only attribute, so a file the user wants gone stays in place. Let the deletion succeed wherever the process may change the file's attributes. A file that cannot be deleted, or that has other hard links, should keep its attribute.

`removeEntry` opens the entry with `DELETE` access and sets `FileDispositionInfo` on the handle. Windows grants `DELETE` access to a read-only file, but it refuses the delete disposition while `FILE_ATTRIBUTE_READONLY` is set. The open therefore succeeds and the function still returns false. The attribute is no real protection, because anyone who may write the file's attributes can clear it, and an unwanted file can easily carry it.

I clear the attribute just before the disposition is set. Adding `FILE_WRITE_ATTRIBUTES` to the existing open would be shorter, but then a file that grants deletion and not attribute writing would stop being deletable. Instead I ask for that right separately, and only for read-only files. `ReOpenFile` works from the handle that is already held, so it reaches the same object without resolving the name again, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps it on a link rather than its target. `FileDispositionInfoEx` has a flag that ignores the attribute, but older Windows versions lack it.

Attributes belong to the file and not to one of its names, so clearing the bit also shows through other hard links. I therefore set the original attributes again after the disposition, whether or not it succeeded. The zeroed times in `FILE_BASIC_INFO` mean "leave unchanged". A zero `FileAttributes` means the same, so when no other bit remains I have to pass `FILE_ATTRIBUTE_NORMAL`. If the second handle is refused, the disposition is still tried and fails as it does now.

Take a file with attributes 0x21, archive plus read-only. Today the disposition is refused and the result is false. With the change the file has 0x20 while the disposition is set, and the result is true. A file with 0x01 alone gets 0x80 in between, while one with 0x20 never gets a second handle. Tests should delete a read-only file, and should delete one of two hard links and check that the other is still read-only. Setting the attribute on a file already marked for deletion should leave the deletion standing, but that still has to be checked under Wine.

@@ -107,6 +107,15 @@
     if (result < 0)
         SetLastError(RtlNtStatusToDosError(result));
     return Handle(result >= 0 ? handle : nullptr);
+}
+
+// Gives the file a handle holds these attributes; its times stay as they are.
+void setAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave them unchanged".
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The file-system object `name` of `parent` opened, if it really lies there under
@@ -271,8 +280,20 @@
     bool elsewhere = false;
     // What leads elsewhere is left alone: Wine would delete the target of a Unix link.
     const Handle entry = openEntry(*folder, wide(name), DELETE, FILE_NON_DIRECTORY_FILE, info, elsewhere);
+    if (!entry.valid())
+        return false;
+    // The system deletes no read-only file, so the attribute is off meanwhile. It is
+    // set again for a file that could not be deleted or has other hard links.
+    Handle writable;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        writable = Handle(ReOpenFile(entry.get(), FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writable.valid())
+        setAttributes(writable.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     FILE_DISPOSITION_INFO dispose{TRUE};
-    return entry.valid() && SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    const bool removed = SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    if (writable.valid())
+        setAttributes(writable.get(), info.dwFileAttributes);
+    return removed;
 }
 
 bool takeEntry(FolderRef folder, const std::string& folderPath, const char* name, const quarantine::Origin& origin)
